The text message fuzz target judges an outcome mostly by its kind and its messages. The authentication challenge, the ad length, the press answer and the values pushed by a custom event can differ between the quiet and the verbose run, or turn up with the wrong kind of outcome, and nothing fails. The actions by group are only counted. Input handled as already known to be valid UTF-8 is never tried. We want the target to hold the whole outcome to what the protocol header promises, on that path too, because the link acts on these fields.

The target runs each input through handle_streamerbot_text twice, quiet and verbose, and then compares quiet.kind with verbose.kind and the two messages vectors element by element. That would be enough if an outcome were just a kind plus some messages. TextOutcome also carries challenge, action_groups, ad_seconds, press and pushed_values, and the comparison ignores all five. The opening comment says that both runs must give the same outcome, so the code checks less than the comment claims.

These fields matter because the link acts on them. According to the protocol header, ad_seconds decides when the end of an ad break is put on the outbox, challenge says whether a greeting asks for authentication, and pushed_values holds the object from which further messages are made. A verbose branch that moved a value out before it was stored would break one of these while leaving kind and messages intact. Take an ad event where the quiet run gives ad_seconds 30 and the verbose run gives no value, with equal messages. The present comparison accepts that pair, whereas comparing ad_seconds stops the run.

The second gap is the path to the handler. The run helper passes three arguments, so the fourth parameter always takes its default, TextIs::unchecked. The header offers TextIs::utf8 for callers that already know the text is valid, and says that it skips the check for, and the replacement of, invalid UTF-8. On valid text both modes must therefore agree. That gives a clean property to fuzz, and it needs no expected values written by hand.

I put the comparison into one function, check_same_outcome, that takes two outcomes and goes through every field. The quiet outcome is then the reference for both the verbose run and the UTF-8 run. Extending the inline comparison in LLVMFuzzerTestOneInput would also work, but it would have to be written twice. An operator== on TextOutcome would belong in the header, and it would also lose same_value, which treats equal signed and unsigned integers as the same and compares doubles bit for bit.

The UTF-8 run must be conditional, because calling with TextIs::utf8 on invalid bytes breaks the caller's side of the contract and a failure there would prove nothing. I guard it with is_valid_utf8 from common/text.hpp and include that header directly. An input of the single byte 0xFF is thus compared quiet against verbose only. The input `not json` is valid UTF-8, so it goes through all three runs, and each of them should give a dropped outcome with every other field at its default.

Agreement between runs does not catch a field that is wrong in the same way each time, so I also check the quiet outcome against the header. A challenge belongs to a greeting, groups belong to an action list, and ad_seconds belongs to a mirrored event and is at least 1. The header also names an upper limit for the ad length, but that constant is declared elsewhere, so I leave the upper bound out. A press answer that is ok carries no error text, and with any other kind the press stays at its defaults. pushed_values is an object for custom_values and null otherwise.

For an action list, the present check on action_groups compares its size with the length of the group list. Take an answer with one action named "A" in group "G". The right map is G to A, but a map of H to A also has size 1 and passes today. The header exposes collect_action_groups, and the answer is already parsed at that point, so I can demand the exact map. I also require that every name in the group list is a key of the map, because a group shown to the user without an entry would offer no actions. The size check stays, and together with the key check it ties the list to the map.

The check of each message for its shape and wire form still runs on every message of the quiet outcome. One thing remains to be checked separately: the header describes the message of a globals_answer as an answer to a request, not as an update, so that check may not suit this kind. I leave it as strict as it is.

The cost is one more handler call per valid input, plus one more grouping pass for action lists, which is probably small beside the parsing. Useful seeds would be an ad event, a greeting with a challenge, a refused press, a custom event with pushed values and an action list with several groups, since random bytes rarely reach those kinds.

@@ -1,7 +1,10 @@
 // One text message from Streamer.bot, as the link handles it: parsed, routed,
 // and turned into the action list, the subscription report or the mirrored
-// state updates. Each input runs quiet and verbose: the verbose flag only adds
-// console lines, so both runs must give the same outcome. Every message for
+// state updates. Each input runs quiet and verbose, and valid UTF-8 once more
+// as text known to be valid: the verbose flag only adds console lines and the
+// known text only saves a check, so all runs must give the same outcome, field
+// by field. A field that belongs to one kind of outcome must stay at its
+// default with every other kind. Every message for
 // Touch Portal must be a state update (text, or a whole number for a count)
 // or the action list's choice update, and its wire form one line that reads
 // back the same.
@@ -9,6 +12,7 @@
 #include "fuzz_support.hpp"
 
 #include "common/global_state.hpp"
+#include "common/text.hpp"
 #include "streamerbot/protocol/requests.hpp"
 #include "touch_portal/outbound.hpp"
 
@@ -25,9 +29,21 @@
 // As the settings would give them: lower-cased, trimmed, the empty name kept.
 const std::vector<std::string> IGNORED_CHAT_USERS = {"quietfox", "harbor lantern", "nightbot", ""};
 
-TextOutcome run(std::string_view text, bool verbose) {
+TextOutcome run(std::string_view text, bool verbose, TextIs checked = TextIs::unchecked) {
     set_verbose(verbose);
-    return handle_streamerbot_text(text, verbose, IGNORED_CHAT_USERS);
+    return handle_streamerbot_text(text, verbose, IGNORED_CHAT_USERS, checked);
+}
+
+// Two runs on one text: equal in every field, whatever the kind.
+void check_same_outcome(const TextOutcome& a, const TextOutcome& b) {
+    DZ_FUZZ_CHECK(a.kind == b.kind && a.messages.size() == b.messages.size());
+    for (std::size_t i = 0; i < a.messages.size(); ++i)
+        DZ_FUZZ_CHECK(fuzz::same_value(a.messages[i], b.messages[i]));
+    DZ_FUZZ_CHECK(a.challenge == b.challenge);
+    DZ_FUZZ_CHECK(a.action_groups == b.action_groups);
+    DZ_FUZZ_CHECK(a.ad_seconds == b.ad_seconds);
+    DZ_FUZZ_CHECK(a.press.id == b.press.id && a.press.ok == b.press.ok && a.press.error == b.press.error);
+    DZ_FUZZ_CHECK(fuzz::same_value(a.pushed_values, b.pushed_values));
 }
 
 void check_for_touch_portal(const json::value& message) {
@@ -50,6 +66,22 @@
     DZ_FUZZ_CHECK(back.ok() && fuzz::same_value(back.value, message));
 }
 
+// The fields beside the messages: each set only with the kind it belongs to.
+void check_fields_of_kind(const TextOutcome& outcome) {
+    using Kind = TextOutcome::Kind;
+    DZ_FUZZ_CHECK(!outcome.challenge || outcome.kind == Kind::greeting);
+    DZ_FUZZ_CHECK(outcome.action_groups.empty() || outcome.kind == Kind::action_list);
+    DZ_FUZZ_CHECK(!outcome.ad_seconds || (outcome.kind == Kind::mirrored && *outcome.ad_seconds >= 1));
+    const TextOutcome::PressAnswer& press = outcome.press;
+    if (outcome.kind == Kind::press_answer) {
+        DZ_FUZZ_CHECK(!press.ok || press.error.empty());
+    } else {
+        DZ_FUZZ_CHECK(press.id.empty() && !press.ok && press.error.empty());
+    }
+    const json::value& pushed = outcome.pushed_values;
+    DZ_FUZZ_CHECK(outcome.kind == Kind::custom_values ? pushed.is_object() : pushed.is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TextOutcome quiet = run(text, false);
-    const TextOutcome verbose = run(text, true);
+    check_same_outcome(quiet, run(text, true));
+    if (is_valid_utf8(text)) check_same_outcome(quiet, run(text, false, TextIs::utf8));
 
-    DZ_FUZZ_CHECK(quiet.kind == verbose.kind && quiet.messages.size() == verbose.messages.size());
-    for (std::size_t i = 0; i < quiet.messages.size(); ++i) {
-        DZ_FUZZ_CHECK(fuzz::same_value(quiet.messages[i], verbose.messages[i]));
-        check_for_touch_portal(quiet.messages[i]);
-    }
+    check_fields_of_kind(quiet);
+    for (const json::value& message : quiet.messages) check_for_touch_portal(message);
     if (quiet.kind == TextOutcome::Kind::action_list) {
         // The action list, then its groups: no more groups than actions listed.
         DZ_FUZZ_CHECK(quiet.messages.size() == 2);
@@ -76,6 +106,10 @@
         DZ_FUZZ_CHECK(member(quiet.messages[0], "value").get_array().size() <= listed + MAX_PADDED_ACTION_NAMES);
         DZ_FUZZ_CHECK(member(quiet.messages[1], "value").get_array().size() <= listed);
         DZ_FUZZ_CHECK(quiet.action_groups.size() == member(quiet.messages[1], "value").get_array().size());
+        // The groups are the answer's own, and each one listed can be looked up.
+        DZ_FUZZ_CHECK(quiet.action_groups == collect_action_groups(answer.value));
+        for (const json::value& group : member(quiet.messages[1], "value").get_array())
+            DZ_FUZZ_CHECK(quiet.action_groups.contains(string_or(group, "")));
     }
     return 0;
 }
